The kill test in the durability suite can miss the failures it exists to catch. Every child process numbers its codes from zero in the same store, so a save lost in one round goes unnoticed when another round stored a code with the same number. Each save also writes just one new record, so a save that reached the store only in part could never show. Make a lost save count against the round that reported it, and have the killed process insert, change and delete records in its saves, checking that each round ends on a whole save.

The child in this test opens the store, inserts a code named "code N", saves, and prints "saved N" when save() returned true. The parent kills it at a random moment, collects the printed numbers in the set `reported`, and does this 200 times on one store. At the end it checks that "code N" is in the store for every number in `reported`.

The first weakness is in the numbering. The loop in `saveForever` starts at 0 in every process, and all rounds write to the same data folder. The names therefore repeat from round to round, and both `reported` and `stored` are sets of strings, so they merge the rounds. The final check only proves that some round stored "code N", not that the round which reported it did.

Suppose the child of round 4 prints "saved 7" and its save is then lost, while the child of round 9 also reaches 7 and its code survives. Today `reported` contains "7" and `stored` contains "code 7", so the test passes although a reported save is gone. With the round in the name, round 4 reports "4.7", the check looks for "code 4.7", and the "code 9.7" from the other round cannot satisfy it.

The second weakness is what a save contains. One new record per save is the smallest possible transaction: either the row is there or it is not. The context promises that pending inserts, changes and deletes go into one transaction, and a kill in the middle is exactly the event that would break such a promise. A test with a single insert has no way to see half a save.

So I want each save to touch several records whose values must agree. Save N of round R inserts "code R.N", sets the timestamp of the record "tally R" to N, and replaces "latest R.(N-1)" with "latest R.N" by a delete and an insert. That covers the three kinds of write, and each leaves a trace that names the save it came from.

Take a kill around save 12 of round 3. If the save is whole, the tally holds 12, the only latest record holds 12, and the codes run from 0 to 12. If the change had been written without the delete, there would be two latest records, for 11 and 12. If the insert had been lost, the codes would stop at 11 while the tally says 12. The present child could produce none of these contradictions, because it writes nothing that a code could contradict.

The child needs to know its round. `startChild` builds the child's environment from the system environment at the moment of the call, so setting a variable with `qputenv` just before it is enough, and the shared helper keeps its signature. I considered using the process id as the prefix, but ids can be reused and say nothing useful in a failure message. Continuing the numbering from the highest stored code is worse: if a save were lost, the next child would reuse its number and hide the loss again.

The printed line becomes "saved R.N", so the existing parsing with `line.mid(6)` still works and the existing check on "code " plus that text stays, now with a meaning specific to the round. In addition the parent remembers the last number each round reported. It has already waited for output before killing, so every round should have at least one report, and I assert that as well.

The kill may land after the commit but before the line is printed. The store then holds a save that the parent never heard of, and that is correct behaviour. For that reason the tally may be greater than the last reported number but never less, and the comparison has to be `>=` and not equality. The other records are compared with the tally, not with the report, so an unreported save must still be whole.

A save that returns false is also covered. The changes stay pending in the context, and the next loop turn adds its own to them. If save 5 fails and save 6 succeeds, both codes go in, the tally becomes 6, and the latest record for 5, never saved, is dropped before the new one is inserted. The codes are still a gapless run up to the tally. The first save of a process is slightly different, because there is no earlier latest record to delete, hence the check on the pointer.

To read the result I group the records by the part of the name before the dot, which gives "code R", "latest R" and "tally R", and collect their timestamps. All three kinds carry the save number as timestamp, so one small function serves them all. It sorts each list, so the comparison with 0 to N does not depend on the order in which the store returns its records.

The per-round checks use `QVERIFY2` with the round as message. With 200 rounds in one store, a bare failure would say very little, while the round number tells where to look in the database. The first check requires exactly one tally, which also makes reading its first element safe.

The integrity check and the check on every reported save both remain, because they catch different things: a store can be structurally sound and still hold half a save. The number of rounds and the random delay stay as they are. The cost is a few more rows per save, and since the previous latest record is deleted each time, a round leaves only two records beyond its codes. I expect that to be negligible, though the running time is worth a look.

@@ -6,32 +6,67 @@
 #include "support/GlimmetTest.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The child: saves one new code after another into the store of its data folder, one save
-// each, and says "saved N" once save() returned true. It runs until it is killed.
+// Tells the child which round of the test it is.
+constexpr char roundVariable[] = "GLIMMET_TEST_ROUND";
+
+// The child: writes one save after another into the store of its data folder and says
+// "saved R.N" once save() returned true, R being its round and N the number of the save.
+// Each save inserts "code R.N", changes the timestamp of "tally R" to N and replaces the
+// "latest" record of the save before by "latest R.N", so that half a save would show.
+// It runs until it is killed.
 int saveForever()
 {
+    const QString round = qEnvironmentVariable(roundVariable);
     StoreError error;
     auto context = ManagedObjectContext::open(AMCoreData::storePath(), &error);
     if (!context)
         return 3;
+    auto tally = context->insert<Code>();
+    tally->setRawValue(QStringLiteral("tally %1").arg(round));
+    std::shared_ptr<Code> latest;
     for (qint64 n = 0;; ++n) {
+        const QString name = QStringLiteral("%1.%2").arg(round, QString::number(n));
         auto code = context->insert<Code>();
-        code->setRawValue(QStringLiteral("code %1").arg(n));
+        code->setRawValue(QStringLiteral("code %1").arg(name));
         code->setTimestamp(double(n));
+        tally->setTimestamp(double(n));
+        if (latest)
+            context->deleteObject(latest);
+        latest = context->insert<Code>();
+        latest->setRawValue(QStringLiteral("latest %1").arg(name));
+        latest->setTimestamp(double(n));
         if (context->save(&error)) {
-            std::printf("saved %lld\n", static_cast<long long>(n));
+            std::printf("saved %s\n", qPrintable(name));
             std::fflush(stdout);
         }
     }
+}
+
+// The save numbers (timestamps) the child's records carry, in ascending order, under
+// "code R", "tally R" and "latest R" for each round R.
+QHash<QString, QList<qint64>> savesByRecord(const QList<std::shared_ptr<Code>>& records)
+{
+    QHash<QString, QList<qint64>> saves;
+    for (const auto& record : records) {
+        const QString name = record->rawValue().value_or(QString());
+        saves[name.section(QLatin1Char('.'), 0, 0)].append(qint64(record->timestamp()));
+    }
+    for (QList<qint64>& numbers : saves)
+        std::sort(numbers.begin(), numbers.end());
+    return saves;
 }
 
 mode_t modeOf(const QString& path)
@@ -52,17 +87,20 @@
 };
 
 // Kills a writing process at random moments, 200 times: the store stays consistent and keeps
-// every save the process saw succeed.
+// every save the process saw succeed, and each round ends on a whole save.
 void TestDurability::survivesBeingKilled()
 {
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString store = data.filePath(QStringLiteral("Glimmet.sqlite"));
     QSet<QString> reported;
+    QList<qint64> lastReported; // by round
     auto* random = QRandomGenerator::global();
 
     for (int round = 0; round < 200; ++round) {
         QProcess child;
+        // Names of its own, so that no other round's codes can stand in for a lost one.
+        qputenv(roundVariable, QByteArray::number(round));
         GlimmetTest::startChild(child, data.path());
         QVERIFY(child.waitForStarted());
         // Let it get somewhere first, then kill it at a random moment of its work.
@@ -72,10 +110,16 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        qint64 last = -1;
         for (const QByteArray& line : lines) {
-            if (line.startsWith("saved "))
-                reported.insert(QString::fromLatin1(line.mid(6)));
+            if (!line.startsWith("saved "))
+                continue;
+            const QString name = QString::fromLatin1(line.mid(6));
+            reported.insert(name);
+            last = name.section(QLatin1Char('.'), 1).toLongLong();
         }
+        QVERIFY(last >= 0);
+        lastReported.append(last);
     }
     QVERIFY(!reported.isEmpty());
 
@@ -94,10 +138,28 @@
     auto context = ManagedObjectContext::open(store, &error);
     QVERIFY2(context, qPrintable(error.description));
     QSet<QString> stored;
-    for (const auto& code : context->fetch<Code>({}, &error))
+    const QList<std::shared_ptr<Code>> records = context->fetch<Code>({}, &error);
+    for (const auto& code : records)
         stored.insert(code->rawValue().value_or(QString()));
     for (const QString& n : std::as_const(reported))
         QVERIFY2(stored.contains(QStringLiteral("code ") + n), qPrintable(n));
+
+    // Each round ends on one whole save, the last it reported or one it was killed before
+    // reporting: its tally, its latest record and its codes all tell of that save.
+    const QHash<QString, QList<qint64>> saves = savesByRecord(records);
+    for (int round = 0; round < lastReported.size(); ++round) {
+        const QByteArray where = QByteArray("round ").append(QByteArray::number(round));
+        const QList<qint64> tally = saves.value(QStringLiteral("tally %1").arg(round));
+        QVERIFY2(tally.size() == 1, where.constData());
+        QVERIFY2(tally.first() >= lastReported.at(round), where.constData());
+        const QList<qint64> latest = saves.value(QStringLiteral("latest %1").arg(round));
+        QVERIFY2(latest == tally, where.constData());
+        QList<qint64> expected;
+        for (qint64 n = 0; n <= tally.first(); ++n)
+            expected.append(n);
+        const QList<qint64> codes = saves.value(QStringLiteral("code %1").arg(round));
+        QVERIFY2(codes == expected, where.constData());
+    }
 }
 
 void TestDurability::filesAreTheUsersAlone()
